The --json round-trip test reads storycheck's document too leniently. A null where an empty text belongs, a 32-bit number printed in its unsigned form, a third introduction or ending item, or an x and y that only add up to the right room index all pass today. A stray carriage return at the end of a text is lost when the story is written out and reloaded. The test should fail on each of these. It should also cover story files with CRLF line ends, and with plus signs and leading zeros, which JSON does not allow in numbers.

The round-trip test rebuilds a story from storycheck's JSON through storyFromJson and compares it with what the loader reads from the same file. The comparison is only as good as that reading step. At present the step turns several wrong documents into the right story, so the test would stay green on output that another JSON consumer could misread.

The texts are the plainest case. The introduction, the endings and description, lookText and commText are all taken from the text member of a Json value, and nobody asks whether the value is a string. A Json that is null, or a number, has a default text, which is empty. The openStory and hard story fixtures have empty texts, so if the document gave null for the commText of rooms[0][0] in the open story, the present code would store an empty string and the comparison would succeed. Under the new code the same value has isString false, and the expectation fails with the name commText.

The numbers have a similar hole. The loop over alienHealth and the four keys checks isNumber, and then casts the long long to int32_t. The odd story sets alienHealth to -2147483648 precisely to show that nothing is lost, but a program that printed it as the unsigned 2147483648 would pass, because the cast wraps that value back to -2147483648. The cure is to compare the cast value with the long long it came from. For the unsigned form, 2147483648 and -2147483648 differ, so the check fails. For the correct form both sides are -2147483648, and nothing changes.

The position check is weaker than its comment suggests. It feeds x and y into roomIndex and compares only the result with the array position. Since roomIndex is x * MAP_HEIGHT + y with a height of 4, a record that claims x 0 and y 4 has index 4, the same as the correct x 1 and y 0. The room at position 4 could therefore carry coordinates that lie off the map. Comparing x with roomX and y with roomY separately accepts only the one right pair, and it implies the old check, so nothing is loosened.

The two text arrays are read with at(), which throws when an array is too short, but a third item goes unnoticed. I want the size to be exactly two for both arrays. I keep at() for the reads, since an expectation on the size does not stop the function, and indexing past the end with the plain operator would be undefined behaviour.

The texts and the numbers are each read in several places, so I put the type check and the read into two small functions beside storyFromJson, one for a text and one for a 32-bit number. Repeating the isString expectation at every text would also work, but a field read later without it would reopen the hole quietly. Both functions take the field's name so that a failure says which value is wrong, and a trace with the record's number says which room it belongs to. The flags already have their own isFlag check, and I leave them alone.

The last hole is in the comparison itself. The test writes the rebuilt story with storyText, parses it again and compares the reloaded story with the loaded one. The loader drops a carriage return that stands right before a line feed. If the document gave the first introduction line with a carriage return after its final "end. ", storyText would write that byte just before the line feed, the reload would strip it, and both stories would look the same. Comparing the rebuilt story with the loaded one directly exposes the extra byte. expectSameStory ignores the line numbers, so it does not matter that a story made from JSON has none.

I keep the reloading step as well. It shows something different, namely that a story file written from the JSON is one the loader accepts and reads as the same story. The comment above it currently presents the detour as a replacement for the direct comparison, so it has to be reworded once both comparisons exist.

That direct comparison matters most for a file with CRLF line ends, so such a file belongs in the list of stories. I derive it from the odd story rather than from one with empty texts, because the odd story also has a carriage return in the middle of a description, which must survive while the ones before line feeds must not. StoryFile documents exactly this rule, and the existing loop already takes the loader's reading as the baseline.

The second new input uses number forms that the story file accepts and JSON does not. StoryFile allows an optional sign and any decimal digits, so the flags of rooms[0][0] can be written as "+0 -0 00 +1 0 01 -0 +1 001 0" and its numbers as "+4 -0 007 +0012 -03". Read as values, the numbers are 4, 0, 7, 12 and -3. If the tool copied tokens such as +4 or 007 into its output, the document would not be valid JSON. The flags keep the open story's exits, south and east, so no exit leads off the map and the file stays loadable.

I considered putting malformed documents through storyFromJson to prove that it rejects them. That would mean expecting test failures inside a test, which takes more machinery than these short checks deserve. The checks run on every room of every story in the list, and that is where they are useful.

For a correct document nothing changes in the outcome. The expectations rest on what the fixtures and headers already promise: two introduction lines, two ending lines, signed 32-bit numbers and texts given back byte for byte. The one assumption I make about storycheck itself is that it writes an empty text as an empty JSON string, which is probably so, since the document is meant to be enough to write the same story again.

@@ -88,14 +88,35 @@
   EXPECT_EQ(occurrences(r.out, "\nroom ["), 20u);
 }
 
+// The text `json` holds; `what` names it in a failure. Null or a number would read as the empty
+// text that most fixtures hold, so the value must be a string.
+std::string textFromJson(const Json& json, const std::string& what) {
+  EXPECT_TRUE(json.isString) << what;
+  return json.text;
+}
+
+// The signed 32-bit number `json` holds; `what` names it in a failure. The cast alone would turn
+// the unsigned form of a negative number back into the right one, so the value must survive it.
+int32_t numberFromJson(const Json& json, const std::string& what) {
+  EXPECT_TRUE(json.isNumber) << what;
+  const int32_t number = static_cast<int32_t>(json.number);
+  EXPECT_EQ(json.number, number) << what;
+  return number;
+}
+
 // The story the JSON describes, by the field names of the record.
 Story storyFromJson(const Json& json) {
   Story story;
-  // Both the introduction and the endings are read as JSON arrays of two text items; at() throws
-  // if either array is shorter.
+  // Both the introduction and the endings are read as JSON arrays of two text items: a longer
+  // array fails the size check, and at() throws if either array is shorter.
+  EXPECT_EQ(json["introduction"].items.size(), 2u);
+  EXPECT_EQ(json["endings"].items.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    story.introduction[i] = json["introduction"].items.at(static_cast<size_t>(i)).text;
-    story.endings[i] = json["endings"].items.at(static_cast<size_t>(i)).text;
+    const size_t item = static_cast<size_t>(i);
+    const std::string line = " line " + std::to_string(i + 1);
+    story.introduction[i] =
+        textFromJson(json["introduction"].items.at(item), "introduction" + line);
+    story.endings[i] = textFromJson(json["endings"].items.at(item), "ending" + line);
   }
   const std::vector<Json>& rooms = json["rooms"].items;
   // The loop below stops at 20 even if this expectation fails, so a longer array still fills only
@@ -103,14 +124,18 @@
   EXPECT_EQ(rooms.size(), 20u);
   for (size_t i = 0; i < rooms.size() && i < 20; ++i) {
     const Json& r = rooms[i];
-    // A room's x and y must map back to its position in the array, so the JSON lists rooms in
-    // record order; the story is then filled by position.
-    EXPECT_EQ(roomIndex(static_cast<int32_t>(r["x"].number), static_cast<int32_t>(r["y"].number)),
-              static_cast<long long>(i));
-    Room& room = story.rooms[roomX(static_cast<int32_t>(i))][roomY(static_cast<int32_t>(i))];
-    room.description = r["description"].text;
-    room.lookText = r["lookText"].text;
-    room.commText = r["commText"].text;
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    // A room's x and y must be those of its position in the array, so the JSON lists rooms in
+    // record order; the story is then filled by position. Each is compared on its own, because
+    // x 0 with y 4, off the map, has the same room index as x 1 with y 0.
+    const int32_t x = roomX(static_cast<int32_t>(i));
+    const int32_t y = roomY(static_cast<int32_t>(i));
+    EXPECT_EQ(numberFromJson(r["x"], "x"), x);
+    EXPECT_EQ(numberFromJson(r["y"], "y"), y);
+    Room& room = story.rooms[x][y];
+    room.description = textFromJson(r["description"], "description");
+    room.lookText = textFromJson(r["lookText"], "lookText");
+    room.commText = textFromJson(r["commText"], "commText");
     // Each pair maps a JSON key to a pointer to the matching Room member, so one loop sets all ten
     // flags and one sets the five numbers.
     for (const auto& [name, flag] :
@@ -128,13 +153,21 @@
          {std::pair{"alienHealth", &Room::alienHealth}, std::pair{"keyNorth", &Room::keyNorth},
           std::pair{"keySouth", &Room::keySouth}, std::pair{"keyEast", &Room::keyEast},
           std::pair{"keyWest", &Room::keyWest}}) {
-      EXPECT_TRUE(r[name].isNumber) << name;
-      // The number is cast back to 32 bits; the odd story's extremes check that nothing is lost on
-      // the way.
-      room.*number = static_cast<int32_t>(r[name].number);
+      // The odd story's extremes check that nothing is lost on the way.
+      room.*number = numberFromJson(r[name], name);
     }
   }
   return story;
+}
+
+// `text` with a carriage return before each line feed.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(StorycheckJson, EveryStoryRoundTripsThroughItsJson) {
@@ -159,6 +192,16 @@
   files.push_back(
       {"spread numbers", withLine(storyText(mapStory()), fieldLine(0, 0, Room::ALIEN_HEALTH),
                                   "0\n0 0\n0 0 comment")});
+  // The carriage returns before the line feeds are no part of the texts; the one in the middle of
+  // a description is.
+  files.push_back({"carriage returns", withCarriageReturns(storyText(odd))});
+  // Plus signs and leading zeros, which a story file allows and JSON does not: the document must
+  // give the values, not the tokens. The exits are the open story's, south and east.
+  files.push_back(
+      {"signs and leading zeros",
+       withLine(withLine(storyText(openStory()), fieldLine(0, 0, Room::SEARCHED),
+                         "+0 -0 00 +1 0 01 -0 +1 001 0"),
+                fieldLine(0, 0, Room::ALIEN_HEALTH), "+4 -0 007 +0012 -03")});
   for (const HardStory& hard : hardStories()) files.push_back({hard.name, storyText(hard.story)});
 
   for (const auto& [name, text] : files) {
@@ -173,8 +216,11 @@
     const Json json = JsonReader(r.out).document();
     const Story rebuilt = storyFromJson(json);
     Story reloaded;
-    // Writing the rebuilt story out and loading it again compares loader output with loader
-    // output, not the rebuilt struct with the loaded one.
+    // The rebuilt story itself must hold the loaded values: a stray carriage return at the end of
+    // a text would be dropped by the loader below and go unnoticed there.
+    expectSameStory(rebuilt, loaded);
+    // Written out, the rebuilt story must also be a file that the loader takes and reads as the
+    // same story.
     ASSERT_TRUE(parseStory("Display.txt", storyText(rebuilt), reloaded, error)) << error.message();
     expectSameStory(reloaded, loaded);
     // "lines" gives the line of each field as the loader saw it.
